The door tests pin the time limit's clock too loosely. The milliseconds left until the count next changes are not checked, and neither is a change of the local time during a run. No limit is set up shortly before midnight, and when a door is set up a second time its new start and end go unchecked. A mistake in any of these could end a caller's session early or late, or make the key wait sleep for the wrong time. Please cover these cases, without loosening any present check or touching the program itself.

The header comment says these tests cover the clock of the time limit, but the checks on that clock are thin. ClockSecondsCountsOnPastMidnight reads ClockSeconds at 10:15:20 and again two days and half a second later, expecting 36920 and then 2 * 86400 + 36920. That proves the count does not wrap at 86400 and ignores part seconds. It says nothing about how long a waiting door should sleep, or about what happens when somebody sets the local time while a door is open.

The door layer offers ClockMsToNextSecond beside ClockSeconds, documented as the milliseconds until ClockSeconds next changes. The key wait probably uses it as its timeout between polling passes. If it gave 0 on a whole second, the wait could spin; if it gave a value that is too large, the door would notice the time limit late. Neither mistake would fail a check here today, so I want the values around a second boundary written down.

The fixture starts at 10:15:19.25, which suits this well. At that moment the count is 36919 and 750 ms remain. At 749 ms after the start the count is still 36919 and 1 ms remains. At 750 ms it becomes 36920 and a full 1000 ms remains. I put these cases in a table, followed by the next boundary at 1749 and 1750 ms, and check both functions in each row. Checking them together matters, because the wait is defined by the change of the count: a correct remainder beside a wrong count would still be a fault.

The existing midnight test can carry one more check cheaply. Its last reading is taken half a second into a second, so ClockMsToNextSecond must give 500 there. This shows that the remainder is also right two days after the first reading, where a mistake that builds up over time could otherwise hide.

The change of local time is the case I care about most. DoorState describes the count as the steady clock, measured from the time of day of its first reading, and VirtualClock has ShiftWallAt to move the shown time while leaving the steady count alone. I read ClockSeconds once to fix the base at 36919, shift the local time by one hour, and advance 5750 ms. The count must be 36925 with 1000 ms to the next second. An implementation that read the time of day again would give 40525 after a shift forward and 33325 after a shift back.

Both directions are worth testing, because they fail differently: forward would cut the session short, backward would give the caller an extra hour. I also check that Now() shows hour 11 or 9. Without that, the test would pass even if the shift had never taken effect. Each direction gets its own DoorRig, since the base is taken only at the first reading and a shared door would carry it over.

The second call in StateAfterSetup is there to show that values left from the first call are overwritten, yet it checks only LocalMode, BaudText and OneMinuteNotice. Adding StartSeconds alone would prove little while both calls fall in the same second, as the first call uses only 750 ms. I therefore advance the clock by a minute before the second call. The time is then 10:16:20.75, so StartSeconds must be 36980, and a limit of one minute must put EndSeconds at 37040. A start kept from the first call would still be 36920 and fail.

For midnight I want a limit that really crosses it, rather than only a count that does. A door set up locally at 23:59:30 with two minutes starts at 86370 and ends at 86490. The count must read 86399 one millisecond before midnight and 86400 at midnight. It must still be below EndSeconds at 119999 ms and equal to it at 120000 ms. A count that wrapped would fall back to 0 at midnight and never reach that end.

In that test I move the clock to moments measured from its start, subtracting elapsed_ms() each time, instead of adding up steps. The expectations then do not depend on how much clock time the set-up itself takes. Local mode probably takes none, since the 750 ms wait belongs to starting the FOSSIL driver, but there is no need for the test to assume it.

I considered driving DoorWaitKey to its time-out instead, which would exercise the same clock from the caller's side. That brings in hooks, notices and the inactivity limit, so a failure would not point at the clock. Reading the two clock functions and the two state fields directly keeps each failure close to its cause. The present checks keep their expected values, and the header comment grows to name the added subjects.

@@ -1,5 +1,6 @@
 // DoorSetup: the state it fills, the status line, the text window and the
-// clock of the time limit.
+// clock of the time limit: its count of seconds, the wait to its next second,
+// a limit across midnight and a change of the wall clock.
 #include <string>
 
 #include "door_fixture.h"
@@ -117,6 +118,10 @@
   EXPECT_EQ(s.InactivityHook, &DefaultInactivityHook);
   EXPECT_EQ(s.TimeOutHook, &DefaultTimeOutHook);
 
+  // The first call's FOSSIL start took 750 ms, still within second 36920. A minute more gives the
+  // second call a start of its own: 10:16:20.75, second 36980.
+  tm.clock.Advance(60 * 1000);
+
   // The same state is set up again, so values left from the first call must be overwritten. A
   // speed of 0 selects local mode, and a limit of one minute starts with the one-minute notice
   // off.
@@ -124,6 +129,26 @@
   EXPECT_TRUE(s.LocalMode);
   EXPECT_EQ(s.BaudText, "");
   EXPECT_FALSE(s.OneMinuteNotice);
+  EXPECT_EQ(s.StartSeconds, 36980);
+  EXPECT_EQ(s.EndSeconds, 37040);
+}
+
+TEST_F(DoorTest, TimeLimitRunsPastMidnight) {
+  DoorRig late(DateTime{1992, 3, 7, 23, 59, 30, 0});
+  late.Setup(0, 2);
+  // 23:59:30 is second 86370; two minutes more end past the 86400 seconds of the day.
+  EXPECT_EQ(late.s.StartSeconds, 86370);
+  EXPECT_EQ(late.s.EndSeconds, 86490);
+
+  // The count at `ms` after 23:59:30, whatever time the set-up itself took.
+  auto count_at = [&](int64_t ms) {
+    late.tm.clock.Advance(ms - late.tm.clock.elapsed_ms());
+    return ClockSeconds(late.d);
+  };
+  EXPECT_EQ(count_at(29999), 86399);
+  EXPECT_EQ(count_at(30000), 86400);
+  EXPECT_LT(count_at(119999), late.s.EndSeconds);
+  EXPECT_EQ(count_at(120000), late.s.EndSeconds);
 }
 
 TEST_F(DoorTest, ClockSecondsCountsOnPastMidnight) {
@@ -133,6 +158,39 @@
   // The count does not wrap at 86400, so an end time past midnight still compares correctly with
   // the current second.
   EXPECT_EQ(ClockSeconds(d), 2 * 86400 + 36920);
+  EXPECT_EQ(ClockMsToNextSecond(d), 500);
+}
+
+TEST_F(DoorTest, WaitToTheNextSecond) {
+  struct Case {
+    int64_t at_ms;  // since the fixture's start at 10:15:19.25
+    int32_t seconds;
+    int ms_left;
+  };
+  // On a whole second the next change is a full second away, never 0 ms.
+  const Case cases[] = {
+      {0, 36919, 750},  {749, 36919, 1},     {750, 36920, 1000},
+      {1749, 36920, 1}, {1750, 36921, 1000},
+  };
+  for (const Case& c : cases) {
+    tm.clock.Advance(c.at_ms - tm.clock.elapsed_ms());
+    EXPECT_EQ(ClockSeconds(d), c.seconds) << c.at_ms;
+    EXPECT_EQ(ClockMsToNextSecond(d), c.ms_left) << c.at_ms;
+  }
+}
+
+TEST_F(DoorTest, ClockSecondsIgnoresAChangeOfTheWallClock) {
+  for (int64_t shift_ms : {int64_t{3600000}, int64_t{-3600000}}) {
+    DoorRig rig;
+    // The first reading takes the time of day; from then on only the steady clock counts.
+    EXPECT_EQ(ClockSeconds(rig.d), 36919);
+    rig.tm.clock.ShiftWallAt(1000, shift_ms);
+    rig.tm.clock.Advance(5750);
+    // The time shown did move by the hour.
+    EXPECT_EQ(rig.tm.clock.Now().hour, shift_ms > 0 ? 11 : 9);
+    EXPECT_EQ(ClockSeconds(rig.d), 36925) << shift_ms;
+    EXPECT_EQ(ClockMsToNextSecond(rig.d), 1000) << shift_ms;
+  }
 }
 
 }  // namespace
